ApplyParameterCommand decodes each payload with literal byte positions, and each position has to equal the summed widths of the fields before it. The PEQ bypass flag at 8, for example, is right only because a six-byte band record starts at 2. A wrong number still compiles and puts a wrong value into the model. Please have the decoder take payload fields in the order the command classes send them, so that no case states a position. Accepted commands, refusals and the values that reach the model must stay exactly as they are today.

ApplyParameterCommand turns a received payload into one setter call on UnitModel. LongEnough compares the payload size with the catalogue layout first, and each case then pulls its fields out with Byte(cmd, n), Word(cmd, n), a record's Read(cmd.data, n) or, for the channel name, subspan(n, kChannelNameSize). The n is a literal everywhere. Nothing connects these literals to each other or to the layout that the length check has just used.

The cause of the weakness is that every literal is a sum worked out by hand. In the Peq case the band sits at 1, PeqBand::Read starts at 2 and the bypass flag is at 8, because channel, band and a six-byte record come before it. The existing comment has to explain that 8 in words. In the low-pass and high-pass cases the type is at 3 only because a two-byte word starts at 1. If one number is wrong, the code still compiles and stores a plausible wrong value.

The sending side has no such numbers. The command classes build their payloads with AddByte, AddWord and AddBytes in wire order, so a position there is simply a result of what was appended before. The decoder should mirror this: take a byte, take a word, take a record, and let the position follow. A case can then be compared with its command class field by field, without any arithmetic.

I therefore replace the two free functions with a small PayloadReader in the anonymous namespace. It holds the command and a position, and offers Byte, Flag, Word, Raw and Rest. Flag exists because five cases repeat the same != 0 test, and the rule that any non-zero byte means on belongs in one place. Word keeps calling WordAt, so word decoding goes through the same function as today.

I also consider named offset constants for each code. They would give the literals names, but someone would still have to compute every value, and the file would gain a second description of each layout beside the catalogue. Walking the catalogue's field list at run time is the other option. That yields untyped values which each case would still have to map to setter arguments, so it costs more than it gives for a switch of this size.

The reader brings one hazard of its own. Its calls change the position, and C++ does not fix the order in which function arguments are evaluated. Take a low-pass payload of 05 2C 01 03. Today Word(cmd, 1) gives 300 and Byte(cmd, 3) gives 3, whichever runs first. If both reads stood inside the SetLowPass call and the right one ran first, the type would become 44 and the frequency 769.

For this reason a setter call contains at most one read, and any other field goes into a local beforehand. The filter case reads frequency and type into two locals, which its two branches then share. The Peq case does the same with the band record and the bypass flag. With the payload above, frequency is 300 and type is 3 on every compiler. I state the rule in the comment on the class, since the next person to add a case needs it.

A PEQ example shows that the positions agree. Take the payload 00 02 96 00 AA 00 23 00 01. Today the band is 2, the record read from 2 has gain 150, frequency 170, Q index 35 and type 0, and byte 8 is 1, so the band is bypassed. With the reader, the channel and the band move the position to 2, Raw(layout::kPeqBandSize) moves it to 8, and Flag reads the same 1.

The comp, gate and limit records end their payloads, so nothing has to be read after them. For these I use Rest, which returns everything that has not been taken yet, and the record reads from offset 0 of that view. Longer payloads are accepted today and their trailing bytes ignored. That still holds, because the record's Read only touches its own fields at the start. The channel name uses Raw(kChannelNameSize), so SetChannelName receives exactly the 8 bytes after the channel.

The first byte needs some care. It is taken before the switch, and the payload may be empty for a catalogued code that has no fields. The present code yields -1 in that situation, and I keep the guard, so the reader is never asked for a byte that does not exist. Moving the channel read into every case would avoid the guard, but it would add a scope and a repeated line to almost every case.

The comment above that read is also incomplete today. It names WorkMode as the only code whose byte 0 is not a channel, yet the DelayUnit case casts the same value to a DelayUnit. I correct this while rewriting the comment. WorkMode then passes the value already taken as its first argument and reads one more byte for the second. Neither value is range-checked, exactly as before.

The order of checks and setters does not change. Where band or input is read ahead of its check, that read only advances a local position, so a refusal still returns before any setter runs. The opening comment speaks of fixed offsets and has to change with the code. The span header is no longer needed here directly, because the views are now typed as ByteView, so I include protocol/Command.h for that name instead.

The simulated unit and the fuzz target both go through this function, and its signature and results stay the same for them. A useful test builds commands with the CM_MCS classes, using a different value for every field, applies them, and compares the getters. PEQ and both filters matter most, since they read several fields in sequence. The same commands with an extra trailing byte should give identical state, and a catalogued code with an empty payload should still return false.

@@ -1,16 +1,17 @@
 /*
  * Decodes a received parameter command into one UnitModel setter call. The payload length is
  * checked against the catalogue layout first, and byte 0 is taken as the channel. Each code then
- * checks its channel, band or input before reading fields at fixed offsets. A failed check returns
- * false before any setter runs, so the model keeps its state. The bypass codes read the current
- * bypass word and change all bits of the link group together.
+ * checks its channel, band or input and takes its fields front to back, in the order the command
+ * classes append them. A failed check returns false before any setter runs, so the model keeps its
+ * state. The bypass codes read the current bypass word and change all bits of the link group
+ * together.
  */
 #include "model/ApplyCommand.h"
 
 #include <cstddef>
-#include <span>
 
 #include "protocol/Catalogue.h"
+#include "protocol/Command.h"
 #include "protocol/Commands.h"
 
 namespace merida {
@@ -25,10 +26,36 @@
     return info != nullptr && cmd.data.size() >= PayloadSize(info->fields);
 }
 
-// Neither reader checks bounds; every call below depends on the length LongEnough has already
-// confirmed.
-int Byte(const Command& cmd, std::size_t at) { return cmd.data[at]; }
-int Word(const Command& cmd, std::size_t at) { return cmd.WordAt(at); }
+// Takes the payload fields front to back, so no case states an offset. Every call below depends
+// on the length LongEnough has already confirmed.
+//
+// Byte, Flag, Word and Raw move the position on, and C++ leaves the evaluation order of function
+// arguments open: a setter call holds at most one of them, other fields go into locals first.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Command& cmd) : cmd_(cmd) {}
+
+    int Byte() { return cmd_.data[at_++]; }
+    // Any non-zero byte means on.
+    bool Flag() { return Byte() != 0; }
+    int Word() {
+        const int value = cmd_.WordAt(at_);
+        at_ += 2;
+        return value;
+    }
+    // The next `count` bytes as they stand.
+    ByteView Raw(std::size_t count) {
+        const ByteView bytes = ByteView(cmd_.data).subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+    // Everything not taken yet, for a record that ends its layout; trailing bytes are included.
+    ByteView Rest() const { return ByteView(cmd_.data).subspan(at_); }
+
+private:
+    const Command& cmd_;
+    std::size_t at_ = 0;
+};
 
 // Bypass bits of a whole link group: the editor sends one bypass command for the clicked
 // channel and has already set the bits of every linked channel in its own model.
@@ -42,9 +69,10 @@
 
 bool ApplyParameterCommand(UnitModel& unit, const Command& cmd) {
     if (!LongEnough(cmd)) return false;
-    // Byte 0 is the channel for every code except WorkMode, which hands bytes 0 and 1 to
-    // SetTestTone unchecked.
-    const int ch = cmd.data.empty() ? -1 : Byte(cmd, 0);
+    PayloadReader payload(cmd);
+    // The first byte is the channel for every code except DelayUnit, where it is the unit, and
+    // WorkMode, which hands its two bytes to SetTestTone unchecked.
+    const int ch = cmd.data.empty() ? -1 : payload.Byte();
 
     switch (cmd.code) {
     case code::DelayUnit:
@@ -53,90 +81,94 @@
         return true;
     case code::Comp:
         if (!IsOutput(ch)) return false;
-        unit.SetComp(ch, CompParams::Read(cmd.data, 1));
+        unit.SetComp(ch, CompParams::Read(payload.Rest(), 0));
         return true;
     case code::LowPass:
-    case code::HighPass:
+    case code::HighPass: {
         if (!IsChannel(ch)) return false;
+        const int frequency = payload.Word();
+        const int type = payload.Byte();
         if (cmd.code == code::LowPass)
-            unit.SetLowPass(ch, Word(cmd, 1), Byte(cmd, 3));
+            unit.SetLowPass(ch, frequency, type);
         else
-            unit.SetHighPass(ch, Word(cmd, 1), Byte(cmd, 3));
+            unit.SetHighPass(ch, frequency, type);
         return true;
+    }
     case code::Peq: {
-        const int band = Byte(cmd, 1);
-        // The band limit depends on the channel through PeqBandCount; byte 8, after the band
-        // fields read from offset 2, is the bypass flag, any non-zero value meaning bypassed.
+        const int band = payload.Byte();
+        // The band limit depends on the channel through PeqBandCount.
         if (!IsChannel(ch) || band >= PeqBandCount(ch)) return false;
-        unit.SetPeqBand(ch, band, PeqBand::Read(cmd.data, 2), Byte(cmd, 8) != 0);
+        const PeqBand value = PeqBand::Read(payload.Raw(layout::kPeqBandSize), 0);
+        const bool bypassed = payload.Flag();
+        unit.SetPeqBand(ch, band, value, bypassed);
         return true;
     }
     case code::Gain:
         if (!IsChannel(ch)) return false;
-        unit.SetGain(ch, Word(cmd, 1));
+        unit.SetGain(ch, payload.Word());
         return true;
     case code::Mute:
         if (!IsChannel(ch)) return false;
-        unit.SetMute(ch, Byte(cmd, 1) != 0);
+        unit.SetMute(ch, payload.Flag());
         return true;
     case code::Polarity:
         if (!IsChannel(ch)) return false;
-        unit.SetPolarity(ch, Byte(cmd, 1) != 0);
+        unit.SetPolarity(ch, payload.Flag());
         return true;
     case code::Delay:
         if (!IsChannel(ch)) return false;
-        unit.SetDelay(ch, Word(cmd, 1));
+        unit.SetDelay(ch, payload.Word());
         return true;
     case code::WorkMode:
-        unit.SetTestTone(Byte(cmd, 0), Byte(cmd, 1));
+        unit.SetTestTone(ch, payload.Byte());
         return true;
     case code::Matrix:
         if (!IsOutput(ch)) return false;
-        unit.SetRoutingWord(ch, Byte(cmd, 1));
+        unit.SetRoutingWord(ch, payload.Byte());
         return true;
     case code::LinkWord:
         if (!IsChannel(ch)) return false;
-        unit.SetLinkWord(ch, Byte(cmd, 1));
+        unit.SetLinkWord(ch, payload.Byte());
         return true;
     case code::EqBypass:
         if (!IsChannel(ch)) return false;
         // The channel's own bypass word is read, and the bits of its whole link group are set or
         // cleared from it.
-        unit.SetEqBypass(ch, WithGroupBits(unit.GetEqBypass(ch), unit.GetLinkGroup(ch), Byte(cmd, 1) != 0));
+        unit.SetEqBypass(ch, WithGroupBits(unit.GetEqBypass(ch), unit.GetLinkGroup(ch), payload.Flag()));
         return true;
     case code::ChannelName:
         if (!IsChannel(ch)) return false;
-        unit.SetChannelName(ch, std::span(cmd.data).subspan(1, kChannelNameSize));
+        unit.SetChannelName(ch, payload.Raw(kChannelNameSize));
         return true;
     case code::Gate:
         if (!IsInput(ch)) return false;
-        unit.SetGate(ch, GateParams::Read(cmd.data, 1));
+        unit.SetGate(ch, GateParams::Read(payload.Rest(), 0));
         return true;
     case code::Limit:
         if (!IsOutput(ch)) return false;
-        unit.SetLimit(ch, LimitParams::Read(cmd.data, 1));
+        unit.SetLimit(ch, LimitParams::Read(payload.Rest(), 0));
         return true;
     case code::Mix: {
-        const int input = Byte(cmd, 1);
+        const int input = payload.Byte();
         if (!IsOutput(ch) || input >= kInputCount) return false;
-        unit.SetMix(ch, input, Word(cmd, 2));
+        unit.SetMix(ch, input, payload.Word());
         return true;
     }
     case code::Geq: {
-        const int band = Byte(cmd, 1);
+        const int band = payload.Byte();
         if (!IsChannel(ch) || band >= kGeqBands) return false;
-        unit.SetGeqBand(ch, band, Word(cmd, 2));  // an output keeps nothing, as on the unit
+        unit.SetGeqBand(ch, band, payload.Word());  // an output keeps nothing, as on the unit
         return true;
     }
     case code::GeqBypass:
         if (!IsInput(ch)) return false;
         // GEQ bypass is one word for the whole unit, so only the link group of the input selects
         // which bits change.
-        unit.SetGeqBypass(WithGroupBits(unit.GetGeqBypass(), unit.GetLinkGroup(ch), Byte(cmd, 1) != 0));
+        unit.SetGeqBypass(WithGroupBits(unit.GetGeqBypass(), unit.GetLinkGroup(ch), payload.Flag()));
         return true;
     case code::CopyChannel:
         // No range check here; CopyChannel's own result is returned as it stands.
-        return unit.CopyChannel(ch, Byte(cmd, 1));
+        return unit.CopyChannel(ch, payload.Byte());
     default:
         return false;
     }
